The board HUD tests check bad input mostly one step outside the valid range and on a fresh object. Nothing pins a score already at the largest int, an extreme negative amount, a negative row count, or an unknown bonus kind or colour offered while a bar is busy. In that last case a wrong colour could restart the shown flash, or a bad slow entry could join the queue, and the tests would still pass. We want these cases covered, with the existing checks kept, so that a regression in the HUD's input handling is caught.

The HUD classes promise a lot about bad input in their header. Negative points are ignored, the score stops at the largest int, a row count that is not positive gives no drop, and unknown bonus kinds or colours are refused. The present checks touch most of these promises, but only at the nearest bad value and in the simplest state. That leaves room for an implementation that handles -1 on a fresh object and still goes wrong elsewhere.

The clearest gap is in `BonusTimerBar`. The refusal checks offer kinds 5 and -1 and colours 6 and -1 to an idle bar, then assert `IsIdle()`. `Offer` returns true only when an idle bar takes the bonus, so on a busy bar a false result proves nothing by itself. It could mean refused, queued or restarted. The outcome has to be read from the shown entry, the queue length and the height.

I therefore want a case where a wrong acceptance would leave a trace. I fill a flash entry with six shots, fire one and let the bar drain for 16 ticks. The height is then 362 * 5 / 6, about 301.67, which `GetHeight()` reads as 301. If a flash with colour 6 were accepted, the bar would take that colour and climb back at 4 pixels per tick. After ten more ticks it would clearly be above 301. With the refusal working, the colour is still 1 and the height is still 301.

A slow entry with colour 6 covers the other path. Slow is one of the two kinds a busy bar queues, so a missing colour check there would raise `QueuedEntries()` from 1 to 2. A bomb would be a weak choice, because a busy bar turns it away whatever its colour is. I finish with a valid slow offer and expect the count to become 2. This shows that the earlier count of 1 comes from the refusal, and that the queue still accepts a proper entry afterwards.

For `ScoreCounter` the present lines add -1 to a score of 1000 and expect no change. I repeat that with `INT_MIN`, which has no positive counterpart and so would expose a check built on negating the amount. Both the score of 1000 and its digits must survive. I also add -1 right after a reset, where a missing guard would give a negative score. The expected result there is 0 and seven zeros.

At the top end, the present lines add `INT_MAX` to a score above seven digits and check that the score is `INT_MAX`. They do not look at the slots at that point, and they never add to a score that is already at the limit. I check that the slots still show nines, then add 1 and `INT_MAX` in turn and expect the score to stay put. A plain addition would overflow on either call. A reset followed by 25 points must then read 25, with digits 0000025, so nothing of the capped state lingers.

`GetSlot` is an inline bounds check in the header, and today it is tested with -1 and 7. Adding `INT_MIN` and `INT_MAX` costs two lines and guards against a later rewrite that does arithmetic on the index before comparing it. The slots all hold nines when these calls run, so a returned 0 really does come from the bounds check.

For `RowsIndicator` the interesting input is a negative count. A bare division of the full height by -2 gives a drop of -181, and subtracting that would raise the target from 362 to 543. The header says that a count that is not positive lowers nothing, so after `Start(-2)` and an ordinary row I expect the target to remain 362. The last row must still set the target to 0, and I check that for the zero-count indicator as well, since the end of a stage should not depend on the drop. The two-row indicator already ends at a target of 0. I push one more ordinary row and then the last one, and I also check that a tick does not move its height below 0.

I considered putting all of this in a separate set of tests for invalid input, but most of the cases extend a state that an existing test has already built. Keeping them beside the related checks is shorter and easier to read. The busy bar needs its own setup, so it becomes its own test next to the idle one. I leave out a flash bonus offered with no shots left, because the header does not say what that should do and I do not want to invent a rule in a test.

No production code has to change, and `climits` is already included for `INT_MAX`, so `INT_MIN` needs nothing new. The expected values follow from the header's comments and from rates and heights that the tests already rely on. The implementation probably satisfies them as it stands, and running the suite has to confirm that. If one of these checks fails, it points to a broken promise in the class and should not be answered by relaxing the expectation.

@@ -75,6 +75,15 @@
   score.Add(-1);
   EXPECT_EQ(score.GetScore(), 1000);
   EXPECT_EQ(Slots(score), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+  // The smallest int has no positive counterpart; it is ignored just the same.
+  score.Add(INT_MIN);
+  EXPECT_EQ(score.GetScore(), 1000);
+  EXPECT_EQ(Slots(score), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+  // A score of 0 does not go negative.
+  score.Reset();
+  score.Add(-1);
+  EXPECT_EQ(score.GetScore(), 0);
+  EXPECT_EQ(Slots(score), std::vector<int>(7, 0));
 }
 
 TEST(ScoreCounterTest, ScoresBeyondSevenDigitsShowAllNinesAndStopAtTheLargestInt) {
@@ -89,9 +98,22 @@
   score.Add(INT_MAX);
   // Adding INT_MAX to 10000000 stops at INT_MAX instead of overflowing.
   EXPECT_EQ(score.GetScore(), INT_MAX);
+  EXPECT_EQ(Slots(score), std::vector<int>(7, 9));
+  // A score already at INT_MAX stays there, whether one point or INT_MAX more is added.
+  score.Add(1);
+  EXPECT_EQ(score.GetScore(), INT_MAX);
+  score.Add(INT_MAX);
+  EXPECT_EQ(score.GetScore(), INT_MAX);
   // Slot indices outside 0 to 6 read 0.
   EXPECT_EQ(score.GetSlot(-1), 0);
   EXPECT_EQ(score.GetSlot(7), 0);
+  EXPECT_EQ(score.GetSlot(INT_MIN), 0);
+  EXPECT_EQ(score.GetSlot(INT_MAX), 0);
+  // After a reset the points count from 0 again.
+  score.Reset();
+  score.Add(25);
+  EXPECT_EQ(score.GetScore(), 25);
+  EXPECT_EQ(Slots(score), (std::vector<int>{0, 0, 0, 0, 0, 2, 5}));
 }
 
 TEST(ScoreCounterTest, DrawsEachSlotsDigitCellAtItsPosition) {
@@ -191,6 +213,17 @@
   none.RowPushed(false);
   none.Update();
   EXPECT_EQ(none.GetHeight(), 362);
+  // The last row empties the bar even with a count of 0.
+  none.RowPushed(true);
+  EXPECT_EQ(none.GetTarget(), 0);
+
+  RowsIndicator negative;
+  // 362 / -2 would be a drop of -181 and raise the target to 543. A negative count drops nothing.
+  negative.Start(-2);
+  negative.RowPushed(false);
+  EXPECT_EQ(negative.GetTarget(), 362);
+  negative.RowPushed(true);
+  EXPECT_EQ(negative.GetTarget(), 0);
 
   RowsIndicator many;
   many.Start(10000);  // endless: 362 / 10000 is 0, the bar stays full
@@ -203,6 +236,12 @@
   // The drop for 2 rows is 181, so three rows would reach -181. The target stops at 0.
   for (int i = 0; i < 3; ++i) two.RowPushed(false);
   EXPECT_EQ(two.GetTarget(), 0);
+  // Further rows, the last one included, leave it at 0, and the bar does not sink below that.
+  two.RowPushed(false);
+  two.RowPushed(true);
+  EXPECT_EQ(two.GetTarget(), 0);
+  two.Update();
+  EXPECT_EQ(two.GetHeight(), 0);
 }
 
 TEST(RowsIndicatorTest, ARowPushedDuringTheClimbStopsItAtTheLowerTarget) {
@@ -456,6 +495,32 @@
   EXPECT_TRUE(bar.IsIdle());
 }
 
+TEST(BonusTimerBarTest, UnknownKindsOrColoursLeaveABusyBarAlone) {
+  BarDriver d;
+  d.flashShots = 6;
+  d.bar.Offer(kFlash, 1, -1, 6);
+  d.Tick(91);
+  d.flashShots = 5;
+  d.bar.FlashShotFired();
+  d.Tick(16);
+  // One shot of 6 has drained: 362 * 5 / 6 is about 301.67, read as 301.
+  ASSERT_EQ(d.bar.GetHeight(), 301);
+  // A valid flash would restart the shown one, and a valid slow would be queued.
+  EXPECT_FALSE(d.bar.Offer(kFlash, 6, -1, 5));
+  EXPECT_FALSE(d.bar.Offer(kFlash, -1, -1, 5));
+  EXPECT_FALSE(d.bar.Offer(kSlow, 6, 500, 5));
+  EXPECT_FALSE(d.bar.Offer(5, 2, 500, 5));
+  EXPECT_EQ(d.bar.ShownKind(), kFlash);
+  EXPECT_EQ(d.bar.ShownColour(), 1);
+  EXPECT_EQ(d.bar.QueuedEntries(), 1);
+  // No refill was started.
+  d.Tick(10);
+  EXPECT_EQ(d.bar.GetHeight(), 301);
+  // The refused offers do not keep a valid slow out of the queue.
+  EXPECT_FALSE(d.bar.Offer(kSlow, 2, 500, 5));
+  EXPECT_EQ(d.bar.QueuedEntries(), 2);
+}
+
 TEST(BonusTimerBarTest, ASecondFlashWhileShownTakesItsColourAndRefillsForTheNewShots) {
   BarDriver d;
   d.flashShots = 6;
